When vantorel-bridge is given a REPO_ROOT that is not a folder, or a NODE_PATH that names a file it cannot execute, it starts without a word about it. Whoever started it learns of the mistake only when something goes wrong later. Such an argument should be named on standard error at startup, with the reason, while the bridge still starts as it does today. Also, if the JSON line with the port and token cannot be written, the program should say so and exit with status 1 instead of serving unreachably. The exit statuses should be documented at the top of the source.

The program takes two paths and checks neither of them. absoluteRepoRoot passes a std::error_code named ignored to std::filesystem::absolute and never reads it. If the result is empty, it quietly falls back to the text as given. If the result is not empty, nobody asks whether a folder is there. Making a path absolute is mostly a matter of joining text, so a misspelt root comes through looking perfectly healthy.

nodeToRun has a similar gap on one side. A bare name goes to findNode, and either the choice or the error message reaches standard error. A value with a slash skips that branch and is returned as it stands. findNode would not help there either, because it hands back a path unchanged. The bridge itself uses nodePath as the program file of every child and repoRoot as the working folder of every child, so a mistake in either one most likely surfaces as a failing job, far from the command line that caused it.

Two inputs show the difference. Suppose the shell is in /work and the arguments are /opt/node/bin/nod, which does not exist, and proj, which does not exist either. Today repoRoot becomes /work/proj, node stays /opt/node/bin/nod, and neither helper prints anything. With the change, standard error gets "vantorel-bridge: REPO_ROOT /work/proj: No such file or directory; jobs will fail while this is so", and then the same sentence for NODE_PATH /opt/node/bin/nod. The two returned strings are the same as before.

I considered exiting with status 2 for a bad argument, and I decide against it. The present code already treats a Node.js that cannot be found as something to report and then carry on from, and the bridge is also meant for working on the web interface in a browser, which probably does not always need a working tool. A folder may also be created after the bridge starts. Refusing to start would break uses that work today, whereas a line on standard error costs them nothing. That is also why the message says "while this is so" and does not claim that the run is lost.

For the folder I use std::filesystem::is_directory with an error_code. When the path is missing or cannot be examined, the error_code carries the system's reason. When the path exists but is a regular file, the call returns false without an error, so I fill in std::errc::not_a_directory; otherwise the message would give a meaningless "Success" as the reason. If absolute itself fails, for instance because the current folder has been deleted, I report that error and return the given text at once. The fallback value stays what it is now, and a second line about the same argument is avoided.

For NODE_PATH the question is whether the file can be executed, and access with X_OK answers it and leaves the reason in errno. A folder normally has its execute bits set and would pass that test, so whyNotRunnable looks for a folder first and returns std::errc::is_a_directory. A file without execute permission gives "Permission denied". A relative path is tested against the current folder of this process, which is also the folder the tool's argument vector resolves it from, so the check and the later launch agree on which file is meant. The bare-name branch keeps its two messages word for word.

The third gap is in main. The JSON line is the one place where the port and the token are announced, and the state of std::cout after writing it is never looked at. With standard output redirected to /dev/full, the flush in std::endl fails, the stream goes bad, and the program moves on to sigwait. It then serves on a port nobody has been told, with a token nobody knows. Unlike a bad argument, this leaves nothing useful running, so here I do end the program: a message on standard error, bridge->stop(), and status 1. Calling stop() explicitly is safe, since it is idempotent and the destructor calls it anyway.

The message for that case gives no system reason. By the time the stream reports failure, errno may have been overwritten, and a wrong reason is worse than none. The comment at the top gains the meaning of the three exit statuses, because a script that starts the bridge needs to tell a usage mistake from a failed start, and the new exit belongs with the latter.

A test should start the program with a missing root and a missing Node.js path, and expect both arguments to be named on standard error while the JSON line still arrives on standard output. Further cases are a regular file as REPO_ROOT, a folder as NODE_PATH, and a file without execute permission. Valid arguments should produce neither warning. On Linux, redirecting standard output to /dev/full should give status 1 promptly, without any signal being sent.

@@ -3,10 +3,20 @@
 // Runs the bridge without a window, so the web interface can be worked on in an ordinary
 // browser and the bridge can be measured on its own. Prints one JSON line with the port, the
 // token and the origin once listening, then serves until SIGINT or SIGTERM.
+//
+// A REPO_ROOT that is no folder or a NODE_PATH that cannot be executed is named on standard
+// error, and the bridge starts all the same. The exit status is 0 after a stop signal, 1 when
+// the bridge cannot start or cannot print its line, and 2 for wrong usage.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +24,22 @@
 #include "platform/posix/node_lookup.h"
 
 namespace {
+
+// Names an argument the jobs cannot work with, and why. Only a warning: the bridge can serve
+// without its tool, and what is missing may still be put in place before the first job.
+void warnJobsWillFail(const std::string& argument, const std::string& path, const std::error_code& error) {
+    std::cerr << "vantorel-bridge: " << argument << " " << path << ": " << error.message()
+              << "; jobs will fail while this is so\n";
+}
+
+// Why the file at `path` cannot be executed; no error when it can. A folder is asked about
+// first, since its execute bits mean something else.
+std::error_code whyNotRunnable(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory);
+    if (access(path.c_str(), X_OK) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
 
 // Blocks the stop signals; called before any thread exists, so every thread inherits the mask
 // and only main's sigwait sees them.
@@ -27,22 +53,33 @@
 }
 
 // The tool runs in the repository root with its entry named from that root: a root given
-// relative to this shell's folder must not be taken relative to itself.
+// relative to this shell's folder must not be taken relative to itself. One that is no folder
+// is reported and passed on.
 std::string absoluteRepoRoot(const char* given) {
-    std::error_code ignored;
-    std::string repoRoot = std::filesystem::absolute(given, ignored).string();
-    if (repoRoot.empty()) repoRoot = given;
+    std::error_code error;
+    std::string repoRoot = std::filesystem::absolute(given, error).string();
+    if (repoRoot.empty()) {
+        warnJobsWillFail("REPO_ROOT", given, error);
+        return given;
+    }
+    if (!std::filesystem::is_directory(repoRoot, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        warnJobsWillFail("REPO_ROOT", repoRoot, error);
+    }
     return repoRoot;
 }
 
 // A bare Node.js name is looked up as a desktop launch needs it (PATH, the version managers'
-// folders, the login shell last); one line says which was taken.
+// folders, the login shell last); one line says which was taken. A path is taken as it is, with
+// a warning when it cannot be executed.
 std::string nodeToRun(std::string node) {
     if (nerix::platform::isBareName(node)) {
         if (auto found = nerix::platform::findNode(node))
             std::cerr << "Node.js: " << found->why << "\n", node = found->path;
         else
             std::cerr << found.error().message << "\n";
+    } else if (std::error_code error = whyNotRunnable(node)) {
+        warnJobsWillFail("NODE_PATH", node, error);
     }
     return node;
 }
@@ -74,6 +111,12 @@
     std::string origin = "http://127.0.0.1:" + std::to_string(bridge->port());
     nlohmann::json line{{"port", bridge->port()}, {"token", bridge->token()}, {"origin", origin}};
     std::cout << line.dump() << std::endl;
+    if (!std::cout) {
+        // The line is the one place the port and the token are told: without it nobody can connect.
+        std::cerr << "vantorel-bridge: the port and the token could not be written to standard output\n";
+        bridge->stop();
+        return 1;
+    }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
